The only sign that a language lacks a text is the warning logged when that term is first looked up. A translator therefore has to reach every screen to find the gaps, and a misspelt term in a table or a table nobody has chosen goes unnoticed. I want a `--lang-check` launch flag that, while the texts load, compares every other language's table with the English one. It should log missing terms, texts left empty where English has one, terms English does not know, and tables that cannot be read. Without the flag nothing changes.

The need follows from where the present code reports a gap. `Lookup` first tries `s.table`, and only when the term is not there does it test `s.reported` and log "no text for the term". So a missing text becomes known when some screen asks for it, and not before. Someone who wants the full list of gaps in one language has to make the game look up every term, which in practice means visiting every screen.

Two other faults leave no clear trace. If a translator misspells a term, the table holds an entry that nothing asks for. The correct term is reported as missing once it is looked up, but the misspelt one is never mentioned. If a text is left empty, the term is found and `it->second` is returned as it stands, so the player sees a blank label and the log says nothing.

The third gap concerns the tables that are not in use. `Load` reads the English table and, when another language is chosen, that language's table. A fault in any other table stays hidden until somebody chooses that language.

`Load` is the right place for the comparison, because the complete English table is in memory there as `english` before it is moved into the state. The header describes the English table as always present and complete, so it is the natural reference. Checking inside `Lookup` would only repeat the present weakness, since it sees one term at a time and only the terms that are asked for.

I make this a launch option because the file already registers `--lang` with `NR_LAUNCH_OPTION`, and the check needs no new member on `Localization`. The new option has an empty value name, which is how the option record marks a flag. I test only whether `Get("lang-check")` holds a value, not what the value is, so it does not matter which text the runner stores for a flag. That the runner stores something for a given flag is very likely, but still has to be checked.

The check runs directly after the English table has been read and before the chosen one. If it ran at the end of `Load`, a broken table in the chosen language would return false first, and the other languages would not be examined, although that is just the situation in which a full report is useful. The cost is that the chosen table is read twice when the flag is given. I accept that for a diagnostic launch, because sharing the read would entangle the two paths.

To find the languages I list the localization folder instead of keeping a list of codes in the source, which somebody would have to maintain. A file counts when its extension is ".json" and its stem is exactly what `LanguageCode` returns for it. "ru.json" qualifies, whereas "notes.json" does not, because "notes" is cut to "no". "RU.json" does not qualify either, because the code is in lower case. These are the names that a choice of language can lead to. The result is a `std::set`, so the report comes in alphabetical order whatever order the file system gives.

The directory iterator uses the overloads that take an error code. A folder that cannot be opened gives an iterator already at its end, and a failed step moves it there, so the check cannot bring down the start-up with a file system exception. When no language apart from English has a table, one information line says so, because complete silence could be mistaken for a clean result.

The comparison itself is two passes. The pass over English finds the terms that the table lacks and the texts that are empty while the English one is not. If the English text is empty too, the blank is presumably intended, and it is not reported. The pass over the other table finds the terms that English does not have. I leave out texts identical to the English ones, because names and words such as "OK" are often the same in both languages, and such warnings would bury the real ones.

Take an English table with "Play" as "Play" and "Buy" as "Buy it", and a Russian one with "Play" as "Играть" and "Byu" as "Купить". With `--lang ru` the present code logs nothing about these terms while it loads. A later lookup of "Buy" logs "no text for the term 'Buy' in 'ru'", and "Byu" is never mentioned. With `--lang-check` added, loading logs "localization/ru.json: /Buy: no text, so the English one shows" and "localization/ru.json: /Byu: not a term of localization/en.json". A summary follows with 1 missing, 0 empty and 1 unknown.

Without further care, the lookup of "Buy" would then warn a second time about the same gap. `CheckTables` therefore returns the terms it has logged as missing from the chosen language, and `Load` puts them into `s.reported` once that language's table has been read successfully. I pass on the logged terms themselves instead of comparing again, so that `Lookup` stays quiet only about terms that really have been logged. The returned text is unaffected, because `reported` decides only about the warning. The comments on `reported` and in `Lookup` have to say this, since the set no longer always starts empty after a load.

A table that cannot be read is logged with the message `ReadTable` gives, and the loop goes on to the next language. Findings are warnings and do not make `Load` fail: an incomplete translation is usable, since English fills in. If the broken table belongs to the chosen language, `Load` still reads it afterwards and still returns false with its error, as it does now.

Without the flag, `logged` stays empty, inserting it into `s.reported` does nothing, and no folder is listed. With the flag and English in use, the other tables are checked but nothing is put into `reported`, because the English table is skipped in the loop and so never supplies missing terms. The option stays set for the launch, so a later `Load` in the same run would probably repeat the report, which is reasonable after the files or the choice have changed.

A test should set the option, point the content root at a folder with an English table, a Russian one with one gap, one empty text and one unknown term, and a third that is not valid JSON, and then capture the log. It should find one line for each fault and the summary counts, and `Load` should succeed with Russian chosen. A lookup of the missing term should then return the English text without another warning. The same folder without the option should give none of the check's lines, and choosing the broken language should still make `Load` fail after the Russian faults have been logged.

@@ -3,7 +3,8 @@
  * the two. The choice, both tables and the terms already logged live in one shared state, which
  * Load rebuilds from scratch. Start-up runs Load before the first scene; a Lookup that comes
  * earlier, or after Reset, runs it itself. A term then goes through the current table, the English
- * one, and finally stands for itself.
+ * one, and finally stands for itself. With --lang-check, Load also compares the table of every
+ * other language with the English one and logs where they differ.
  */
 #include "platform/localization.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/app/launch_options.hpp"
 #include "engine/app/startup.hpp"
@@ -21,6 +23,8 @@
 #include "engine/kvstore/prefs.hpp"
 
 NR_LAUNCH_OPTION("lang", "CODE", "show the texts in this language (two letters, such as ru)");
+NR_LAUNCH_OPTION("lang-check", "",
+                 "compare each language's texts with the English ones and log the differences");
 
 namespace Platform {
 namespace {
@@ -33,7 +37,8 @@
     Table table;     // the current language
     Table fallback;  // English, when the current language is another one
     // Keeps a term that is looked up again and again from logging a warning each time; Load and
-    // Reset empty it.
+    // Reset empty it. With --lang-check, Load then enters the terms that the check has logged as
+    // missing from the current language.
     std::set<std::string, std::less<>> reported;  // terms already logged as missing
 };
 
@@ -109,6 +114,85 @@
     return true;
 }
 
+// The languages that have a table, English among them.
+std::set<std::string> TableLanguages() {
+    std::set<std::string> languages;
+    auto folder = Engine::Content::Resolve(Localization::Folder);
+    if (!folder) return languages;
+    std::error_code ec;
+    // With the error code, a folder that cannot be read gives an iterator already at its end, and
+    // a failure on the way moves it there, so neither throws.
+    std::filesystem::directory_iterator it(*folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const std::string name = file.stem().string();
+        // Load asks only for names that LanguageCode gives, so "ru.json" counts, while "RU.json"
+        // and "notes.json" do not.
+        if (file.extension() != ".json" || LanguageCode(name) != name) continue;
+        if (TableExists(name)) languages.insert(name);
+    }
+    return languages;
+}
+
+// Where a table differs from the English one; each list is in the order of the terms.
+struct Differences {
+    std::vector<std::string> missing;  // English terms that the table lacks
+    std::vector<std::string> empty;    // terms with an empty text where English has one
+    std::vector<std::string> unknown;  // terms of the table that English lacks
+};
+
+Differences CompareTables(const Table& table, const Table& english) {
+    Differences found;
+    for (const auto& [term, text] : english) {
+        auto it = table.find(term);
+        if (it == table.end())
+            found.missing.push_back(term);
+        // A text that is empty in English too is taken as meant to be empty.
+        else if (it->second.empty() && !text.empty())
+            found.empty.push_back(term);
+    }
+    for (const auto& [term, text] : table)
+        if (!english.contains(term)) found.unknown.push_back(term);
+    return found;
+}
+
+// One warning for each term, placed like the faults that ReadTable finds.
+void LogTerms(const std::string& path, const std::vector<std::string>& terms,
+              const std::string& fault) {
+    for (const std::string& term : terms)
+        Engine::Log::Warning(path + ": /" + PointerSegment(term) + ": " + fault);
+}
+
+// Logs where the table of each other language differs from the English one, and which tables
+// cannot be read. Returns the terms logged as missing from the table of `chosen`.
+std::vector<std::string> CheckTables(const Table& english, const std::string& chosen) {
+    std::vector<std::string> missingInChosen;
+    bool any = false;
+    for (const std::string& language : TableLanguages()) {
+        if (language == Localization::Fallback) continue;
+        any = true;
+        Table table;
+        std::string error;
+        // A broken table is one more finding; the languages after it are still checked.
+        if (!ReadTable(language, table, &error)) {
+            Engine::Log::Warning(error);
+            continue;
+        }
+        Differences found = CompareTables(table, english);
+        const std::string path = TablePath(language);
+        LogTerms(path, found.missing, "no text, so the English one shows");
+        LogTerms(path, found.empty, "the text is empty, but the English one is not");
+        LogTerms(path, found.unknown, "not a term of " + TablePath(Localization::Fallback));
+        Engine::Log::Info("checked " + path + ": " + std::to_string(found.missing.size()) +
+                          " missing, " + std::to_string(found.empty.size()) + " empty, " +
+                          std::to_string(found.unknown.size()) + " unknown");
+        if (language == chosen) missingInChosen = std::move(found.missing);
+    }
+    // Said aloud, since silence would look like a check that found no fault.
+    if (!any) Engine::Log::Info("--lang-check: no language but English has a table");
+    return missingInChosen;
+}
+
 // --lang, else the stored choice, else the device; the first that is given decides.
 std::string ChosenLanguage(std::string& source) {
     // A given --lang decides even when it yields no code: "C" returns "", which Load takes as
@@ -140,6 +224,10 @@
     // Read first whatever the choice, because it serves either as the table itself or as the
     // fallback.
     if (!ReadTable(Fallback, english, error)) return false;
+    // Checked before the chosen table is read, so that a fault in that one, which ends Load,
+    // doesn't keep the other languages from being checked.
+    std::vector<std::string> logged;
+    if (Engine::LaunchOptions::Get("lang-check")) logged = CheckTables(english, chosen);
     if (chosen.empty() || chosen == Fallback) {
         s.table = std::move(english);
     } else if (!TableExists(chosen)) {
@@ -149,6 +237,8 @@
     } else {
         Table table;
         if (!ReadTable(chosen, table, error)) return false;
+        // The check has logged these already, so Lookup need not warn about them again.
+        s.reported.insert(logged.begin(), logged.end());
         s.language = chosen;
         s.table = std::move(table);
         s.fallback = std::move(english);
@@ -164,7 +254,8 @@
         if (!Load(&error)) Engine::Log::Error(error + "; terms show as themselves");
     }
     if (auto it = s.table.find(term); it != s.table.end()) return it->second;
-    // Logged before the fallback is tried, so a term that only English holds is reported too.
+    // Logged before the fallback is tried, so a term that only English holds is reported too,
+    // unless --lang-check has done so during Load.
     if (!s.reported.contains(term)) {
         s.reported.emplace(term);
         Engine::Log::Warning("no text for the term '" + std::string(term) + "' in '" + s.language +
